The EDID timing tests let some bit-level mistakes through. The expected flags for established timings read the same in both directions within bytes 35 and 36, so a decoder with reversed bit order still passes. The success test for standard timings starts from an image that is zero around the written range, so clearing a neighbouring byte goes unseen. Please make the tests catch both mistakes. They should also cover the full range of two-byte standard timing codes and pin which error code wins when two entries are bad. This bit handling should be safe to rework for speed.

The functions under test are small bit-packing routines, the kind of code someone eventually rewrites with shifts, masks or a lookup table to make it faster. Such a rewrite is only safe if the tests notice one wrong bit. I read the current checks with that question in mind, and a few of them accept results that are plainly wrong.

The clearest case is the decoder check for established timings. Its `expected` array is 1, 0, 1, 0, 0, 1, 0, 1 for the flags of byte 35 and 0, 0, 1, 1, 1, 1, 0, 0 for those of byte 36. Both groups are palindromes. A `GetEstablishedTimings` that walks bytes 35 and 36 from bit 0 up to bit 7, instead of from bit 7 down, produces exactly the same seventeen values, so this comparison passes although the mapping is reversed.

I could swap in less symmetric patterns, but any single pattern leaves some pairs of equal flags that can be exchanged unseen. Setting one flag at a time removes the question. For flag `i`, the only timing bit set is `0x80 >> (i % 8)` in byte `35 + i / 8`. With flag 0 that means byte 35 is 0x80, and a reversed decoder reports flag 7 instead of flag 0, which fails at once. The same image then serves both directions: the setter is compared with a hand-built image, and the getter must return 1 for flag `i` and 0 for the other sixteen.

That walk is stronger on a patterned image. `MakePatternedImage` puts 0xA3 in byte 37, so the manufacturer bits are 0x23 once bit 7 is masked off. For flags 0 to 15 the expected byte 37 is therefore 0x23, and flag 16 must still decode as 0 although the low bits are not zero. For flag 16 the byte becomes 0xA3. A setter that drops the low bits, or a getter that treats any non-zero byte 37 as set, is caught by the same loop.

`SetStandardTimingsWritesAllEight` has a different blind spot. It starts from `MakeSpoiltImage`, and the fixture leaves bytes 37 and 54 at zero there. The test compares bytes 38 to 53 and then runs `VerifyChecksum`. If the setter also cleared byte 54, the slice would still match and the recomputed checksum would still be sound. On the patterned image byte 54 holds 0x1A, so clearing it becomes a visible difference, provided the test looks at it.

So I start that test from the patterned image and keep a copy of it. The expected sixteen bytes go into the copy at offset 38, `SetChecksum` runs on the copy, and the two whole images must be equal. This is exact, because only one value of byte 127 makes a block sum to 0 modulo 256. The patterned image still has the spoilt checksum in block 1, so the existing proof that the checksum pass reaches the second block is kept. The slice comparison also stays, since its failure message points straight at the timing bytes.

For the two-byte code, the present loop checks a table of chosen cases in both directions. The whole input space is only 65536 codes, so I see no reason to sample it. The header gives the formulas: the width is (A + 31) * 8, the aspect ratio is the top two bits of B, and the refresh rate is the low six bits plus 60. For 0xD1 and 0xC0 this gives 1920, ratio 3 and 60 Hz, and encoding that record must return 0xD1 and 0xC0. I keep the table, because its literal values do not depend on a formula repeated in the test.

An exhaustive loop can print a flood of messages when something breaks. I use `ASSERT_EQ` there, so it stops at the first bad code and names that code. The work per code is a handful of integer operations and comparisons, so it should cost little.

The last point is the order of refusals in `SetStandardTimings`. The header promises that entries are tested in order, with the width test first within one entry. The existing loop compares each case with one `c.code`, and probably no case there has two bad entries. An implementation that tests all widths and then all refresh rates would break that promise. With a refresh of 124 in entry 2 and a width of 1028 in entry 3, the right answer is 2, while that implementation returns 1. With the two faults exchanged, the right answer is 1.

Running this pair for each of the eight positions also shows that no entry is skipped. For the last position there is no later neighbour, so the entry is simply bad alone. After each refusal the image must equal its earlier copy. All of these expectations follow from the header and the fixture, so the library itself needs no change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(t.Refresh_UB, c.refresh);
     EXPECT_EQ(Encode(c.h, c.ar, c.refresh), (std::array<uint8_t, 2>{c.a, c.b})) << c.h << " " << int(c.refresh);
   }
+  // Then all 65536 codes; ASSERT stops at the first bad one instead of printing thousands.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const uint8_t a = static_cast<uint8_t>(code >> 8);
+    const uint8_t b = static_cast<uint8_t>(code & 0xFF);
+    _STANDARDTIMING t{};
+    DecodeStandardTimingCode(a, b, &t);
+    ASSERT_EQ(t.HActive_UW, (a + 31) * 8) << "code " << code;
+    ASSERT_EQ(static_cast<int>(t.AspectRatio), b >> 6) << "code " << code;
+    ASSERT_EQ(t.Refresh_UB, (b & 0x3F) + 60) << "code " << code;
+    ASSERT_EQ(Encode(t.HActive_UW, t.AspectRatio, t.Refresh_UB), (std::array<uint8_t, 2>{a, b})) << "code " << code;
+  }
 }
 
 TEST(EdidTimings, StandardTimingEncoderMasksEachPart) {
@@ -55,7 +66,8 @@
 }
 
 TEST(EdidTimings, SetStandardTimingsWritesAllEight) {
-  std::vector<uint8_t> image = MakeSpoiltImage();
+  std::vector<uint8_t> image = edid_test::MakePatternedImage();
+  std::vector<uint8_t> whole = image;
   _STANDARDTIMING t[8];
   for (int i = 0; i < 8; ++i) t[i] = {static_cast<uint16_t>(256 + 8 * i), AspectRatio4x3, static_cast<uint8_t>(60 + i)};
   t[7] = {1920, AspectRatio16x9, 60};
@@ -63,6 +75,10 @@
   const std::vector<uint8_t> expected = {0x01, 0x40, 0x02, 0x41, 0x03, 0x42, 0x04, 0x43,
                                          0x05, 0x44, 0x06, 0x45, 0x07, 0x46, 0xD1, 0xC0};
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 38, image.begin() + 54), expected);
+  // Outside those sixteen bytes only the checksums may change.
+  for (int i = 0; i < 16; ++i) whole[38 + i] = expected[i];
+  SetChecksum(whole.data(), Size(whole));
+  EXPECT_EQ(image, whole);
   EXPECT_EQ(VerifyChecksum(image.data(), Size(image)), 0);
 
   _STANDARDTIMING back[8] = {};
@@ -108,6 +124,21 @@
     const std::vector<uint8_t> before = image;
     EXPECT_EQ(SetStandardTimings(image.data(), t, Size(image)), c.code) << c.h << " " << int(c.refresh);
     EXPECT_EQ(image, before);
+  }
+  // Every position is tested, and of two bad entries the earlier one gives the code.
+  for (int i = 0; i < 8; ++i) {
+    _STANDARDTIMING t[8];
+    for (auto& e : t) e = {1024, AspectRatio4x3, 75};
+    std::vector<uint8_t> image = edid_test::MakePatternedImage();
+    const std::vector<uint8_t> before = image;
+    t[i].Refresh_UB = 124;
+    if (i < 7) t[i + 1].HActive_UW = 1028;
+    EXPECT_EQ(SetStandardTimings(image.data(), t, Size(image)), 2) << "entry " << i;
+    EXPECT_EQ(image, before) << "entry " << i;
+    t[i] = {1028, AspectRatio4x3, 75};
+    if (i < 7) t[i + 1] = {1024, AspectRatio4x3, 124};
+    EXPECT_EQ(SetStandardTimings(image.data(), t, Size(image)), 1) << "entry " << i;
+    EXPECT_EQ(image, before) << "entry " << i;
   }
   // An image whose entries are all 00 00 cannot be written back unchanged: 248 px is out of range.
   std::vector<uint8_t> image = MakeImage(1);
@@ -148,4 +179,27 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(back.Timing_B[i], expected[i]) << "flag " << i;
 }
 
+TEST(EdidTimings, EachEstablishedTimingHasItsOwnBit) {
+  // One flag at a time, so that a reversed or swapped bit cannot hide in a symmetric pattern.
+  for (int i = 0; i < 17; ++i) {
+    std::vector<uint8_t> image = edid_test::MakePatternedImage();
+    std::vector<uint8_t> whole = image;
+    whole[35] = 0x00;
+    whole[36] = 0x00;
+    whole[37] &= 0x7F;  // the manufacturer bits stay, and are not all zero here
+    whole[35 + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    SetChecksum(whole.data(), Size(whole));
+
+    _ESTABLISHEDTIMINGS e{};
+    e.Timing_B[i] = 1;
+    SetEstablishedTimings(image.data(), &e, Size(image));
+    EXPECT_EQ(image, whole) << "flag " << i;
+
+    _ESTABLISHEDTIMINGS back{};
+    for (auto& f : back.Timing_B) f = 9;
+    GetEstablishedTimings(whole.data(), &back);
+    for (int j = 0; j < 17; ++j) EXPECT_EQ(back.Timing_B[j], j == i ? 1 : 0) << "flag " << j << " with " << i << " set";
+  }
+}
+
 }  // namespace
